When a message text, server name or procedure name is too long for its token, the cut can fall inside a surrogate pair, and the client receives half a character at the end. Truncated text should end on a whole character, within the same limits.

Both cuts are plain `substr` calls on the result of `toUtf16`: `shortText` keeps the first 255 units, and `message` keeps the first `LongestMessage` units, which is 16000. A character outside the Basic Multilingual Plane takes two UTF-16 units, and `substr` does not look at what it separates. If the pair straddles the limit, the high surrogate is kept and the low one is dropped, so the client gets ill-formed UTF-16.

I want one helper that takes the converted text and a limit, and have both places use it, because the rule is the same and only the limit differs. Cutting the UTF-8 input before the conversion would also avoid half characters, but the limits are in UTF-16 units, so the units would have to be counted first. Dropping any trailing high surrogate would be simpler, but the program deliberately lets a lone surrogate exist in its text. I therefore shorten by one more unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Text within the limit comes back as it is, even if it ends in a lone surrogate.

Take a message of 15999 letters followed by U+1F600, 16001 units in all. Today it becomes 16000 units ending in 0xD83D; with the helper it becomes the 15999 letters. A procedure name of 254 letters followed by the same character goes from 255 units with a broken end to 254 clean ones. With 15998 letters, that character and one more letter, the pair ends exactly at the limit, so the result is 16000 units both before and after.

The result can now be one unit shorter than the limit but never longer, so the limits still hold. The token length has to be computed from the string after the cut, which is probably already so since `text`, `server` and `procedure` are cut first, but it deserves a check. A test should pin down a pair across each limit, a pair ending exactly at the limit, and a long text of plain letters that still yields the full 16000 units.

@@ -23,10 +23,22 @@
 constexpr std::uint8_t EnvironmentReset = 18;
 constexpr std::size_t LongestMessage = 16000;
 
-// A B_VARCHAR's length is one byte, so the text is cut to 255 UTF-16 units.
+/// Cuts the text to at most `limit` UTF-16 units. A surrogate pair across the limit is dropped whole, so
+/// that the client does not get half a character; a surrogate that was alone before stays.
+std::u16string truncated(std::u16string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    text.resize(splitsPair ? limit - 1 : limit);
+    return text;
+}
+
+// A B_VARCHAR's length is one byte, so the text is cut to at most 255 UTF-16 units.
 std::u16string shortText(std::string_view text)
 {
-    return toUtf16(text).substr(0, 0xFF);
+    return truncated(toUtf16(text), 0xFF);
 }
 
 /// The bytes of a B_VARCHAR.
@@ -114,7 +126,7 @@
 
 void TokenWriter::message(const ServerMessage &message, std::string_view serverName)
 {
-    const std::u16string text = toUtf16(message.text).substr(0, LongestMessage);
+    const std::u16string text = truncated(toUtf16(message.text), LongestMessage);
     const std::u16string server = shortText(serverName);
     const std::u16string procedure = shortText(message.procedure);
     const bool wideLine = m_version >= TdsVersion::V72;
